The fuzz target for the reader layer puts bytes on the scripted line only as the answer to a write. A reader that speaks without being asked is therefore never exercised directly, although the header names replies the reader sends by itself. Those bytes are also available to the control's reads without any size limit, so a reply that trickles in a few bytes at a time is missed. Let the input place pieces on the line between the other steps, and let it decide how many bytes one read returns at most, from identification onwards.

The target drives the control's reader layer with a scripted line, and the only source of incoming bytes is the `responder` lambda. It runs when the control writes, takes a length byte, widens it to a longer range when it equals `kLongLinePiece`, and queues that many bytes of input. No value of `Step` queues anything by itself.

This leaves a gap in the very behaviour that the header lists, replies the reader sends by itself. `kReadResponse` and `kLfCr` can work only with bytes that an earlier write has left over. After a step that empties the line, such as `kPurge`, a following `kReadResponse` has nothing new to read. The fuzzer can still reach these paths by making an answer longer than one reply, but that is a detour, and it ties unprompted traffic to the contents of a command exchange.

The second gap is how the bytes arrive. `ScriptedTransport` has a `readChunkLimit` that defaults to `INT_MAX`, and the target never sets it. A queued reply can therefore come back in a single read if the caller's buffer is big enough. On a real serial port a reply often arrives in fragments, with a CR in one read and its LF in the next, or a binary frame cut in the middle of its header. The channel keeps pending bytes across reads, so this assembly code deserves fuzzing at every offset.

I add two steps. `kUnprompted` queues the next piece of the input without a write, and `kReadChunk` chooses a new read limit. Both need access to the transport after its ownership has moved into the channel, so I take a reference to it before the move and pass it to `RunStep`. Moving the `unique_ptr` does not move the transport object, and the channel outlives the loop, so the reference stays valid for as long as it is used. `FuzzLine` could not replace this setup, because it builds the desktop library's channel and not a `CommChannel`.

The piece that answers a write and the piece that comes unprompted should have the same shape, so the length logic moves from the lambda into `QueuePiece`, and both places call it. Lengths still come from one byte, with 255 asking for a long piece, so answers to writes are built exactly as before. I prefer this to a second set of length rules, which would only make the inputs harder to read.

For the read limit, `ChooseReadChunk` takes a value from 0 to 16, where 0 means `INT_MAX` and any other value is the limit itself. Sixteen is small enough to cut short replies in several places. Zero is also what `ConsumeIntegralInRange` returns when the input is exhausted, so an empty input keeps unlimited reads. I call the function once right after the responder is set, because otherwise the version reply used for identification would always be read without a limit. The step then allows the limit to change in the middle of a sequence.

Take a step byte of 6. Today the range is 0 to 5, so 6 wraps to 0 and runs `kExecute`. With the new range of 0 to 7 it selects `kUnprompted`. If the length byte that follows is 6 and the next bytes are `pong` with CR LF, those six bytes are on the line without any command. With a read limit of 4, the first read returns at most `pong` and the CR LF needs another read; today one read could return all six.

The example also shows the cost: existing corpus files decode differently, because the step range grows and one extra value is consumed before the setup byte. They remain valid inputs, and the fuzzer can rebuild coverage from them, so I accept this. The loop still terminates, because choosing a step consumes a byte whenever one remains, and both new steps tolerate running out of input.

There is no assertion to add, since the target relies on the sanitizers and on the absence of crashes. What is worth checking by hand is that a small limit does not slow the target noticeably, as each read then returns fewer bytes. It should also be checked whether sending a command discards bytes that are already waiting. If it does, unprompted pieces matter mainly for the steps that read without writing, which are the ones I want to reach.

@@ -3,12 +3,14 @@
 // replies the reader sends by itself (LF CR line ends included),
 // resynchronising and flushing, in both protocols with and without the
 // status byte. Every write of the control is answered with the next piece
-// of the input.
+// of the input; further pieces come without a write, and the reads of the
+// control return them whole or a few bytes at a time.
 #include "fuzz_line.h"
 #include "quillon/readerlayer/reader_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
 
 namespace {
@@ -22,9 +24,38 @@
 constexpr int32_t kFastestScanRate =
     std::ranges::min(quillon::kControlRates, {}, &quillon::RateEntry::stationScanTimeoutMs).baudRate;
 
-enum class Step : uint8_t { kExecute, kReadResponse, kLfCr, kResync, kPurge, kSettings, kLast = kSettings };
+enum class Step : uint8_t {
+  kExecute,
+  kReadResponse,
+  kLfCr,
+  kResync,
+  kPurge,
+  kSettings,
+  kUnprompted,
+  kReadChunk,
+  kLast = kReadChunk
+};
 
-void RunStep(Step step, quillon::ReaderModel& reader, quillon::CommChannel& channel, FuzzedDataProvider& input) {
+// The highest limit of one read when the reads are split.
+constexpr int kLargestReadChunk = 16;
+
+// Queues the next piece of the input on the line: what the reader sends
+// before the next read.
+void QueuePiece(ScriptedTransport& line, FuzzedDataProvider& input) {
+  size_t length = input.ConsumeIntegral<uint8_t>();
+  if (length == kLongLinePiece) length = input.ConsumeIntegralInRange<size_t>(kLongLinePiece, kMaxLinePiece);
+  line.Queue(input.ConsumeBytes<uint8_t>(length));
+}
+
+// Sets how many bytes one read of the control returns at most: 1 to
+// kLargestReadChunk, or no limit (also when the input has run out).
+void ChooseReadChunk(ScriptedTransport& line, FuzzedDataProvider& input) {
+  const int chunk = input.ConsumeIntegralInRange<int>(0, kLargestReadChunk);
+  line.readChunkLimit = chunk == 0 ? INT_MAX : chunk;
+}
+
+void RunStep(Step step, quillon::ReaderModel& reader, quillon::CommChannel& channel, ScriptedTransport& line,
+             FuzzedDataProvider& input) {
   switch (step) {
     case Step::kExecute: {
       const char* command = kCommands[input.ConsumeIntegralInRange<size_t>(0, kCommands.size() - 1)];
@@ -46,6 +77,12 @@
     case Step::kSettings:
       quillon::ReaderGetCommSettings(reader);
       break;
+    case Step::kUnprompted:
+      QueuePiece(line, input);
+      break;
+    case Step::kReadChunk:
+      ChooseReadChunk(line, input);
+      break;
   }
 }
 
@@ -54,11 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   auto transport = std::make_unique<ScriptedTransport>();
-  transport->responder = [&input](std::span<const uint8_t>, ScriptedTransport& line) {
-    size_t length = input.ConsumeIntegral<uint8_t>();
-    if (length == kLongLinePiece) length = input.ConsumeIntegralInRange<size_t>(kLongLinePiece, kMaxLinePiece);
-    line.Queue(input.ConsumeBytes<uint8_t>(length));
-  };
+  ScriptedTransport& line = *transport;  // the channel owns it from here on
+  line.responder = [&line, &input](std::span<const uint8_t>, ScriptedTransport&) { QueuePiece(line, input); };
+  ChooseReadChunk(line, input);
   quillon::CommChannel channel("/dev/fuzz", std::move(transport));
   const uint8_t setup = input.ConsumeIntegral<uint8_t>();
   channel.protocol = setup & 1;
@@ -71,7 +106,7 @@
   if (reader == nullptr) return 0;
   while (input.remaining_bytes() > 0) {
     RunStep(static_cast<Step>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Step::kLast))), *reader,
-            channel, input);
+            channel, line, input);
   }
   return 0;
 }
